A direct-drive size whose wheel width keeps alternating between two values is given whichever width the last round happens to find. The accessory pressure belongs to the other width, so the listed size can miss the required static pressure by far more than the 0.05 in wg that counts as a match. When the rounds run out and the width found misses the duty this way, the search should offer a width that meets it with its own accessory pressure. If there is none, the size should be left out. Sizes whose width settles must keep their results.

For a direct-drive size, Search looks for a width in rounds. It takes the accessory pressure at 100 % width, asks FindWidth for the width that matches the required pressure plus that accessory pressure, recomputes the accessory pressure at the width found, and asks again. The loop ends when two successive widths round to the same whole percent, when FindWidth returns 0, or after kMaxWidthRounds, which is 20.

The third ending is the weak one. The comment on kMaxWidthRounds says that a width which keeps alternating between two values ends there and that the last width found is used. That width was matched against the accessory pressure of the width before it. Search then calls AccessoryLoss at the last width and passes it to AddSolution, although nothing has compared the fan's pressure at that width with what that same width needs.

Here is an example with assumed figures. The duty is 4.00 in wg, and the accessories add 0.27 at 80 % width and 0.48 at 60 %. The size gives 4.48 at 80 % and 4.27 at 60 %. From 80 % the target is 4.27, so FindWidth returns 60. From 60 % the target is 4.48, so it returns 80. Once the rounds reach either width they never settle, and the present code hands over one of the two.

With its own accessory pressure taken off, the 80 % wheel gives 4.21 and the 60 % wheel gives 3.79. Both are 0.21 away from the duty, while kPressureTolerance is 0.05. Yet if the fan's pressure and the accessory pressure vary evenly between those widths, a wheel near 70 % gives about 4.375 and needs about 4.375. The right answer lies among the widths the walk already tries, but the rounds step over it every time.

More rounds would not help, because each round depends only on the width before it and the same two values would come back. Averaging the two widths would often land nearer, but it gives no assurance that the result meets the duty. I prefer to ask the question directly: walk the same widths and compare the pressure at each one with the required pressure plus the accessory pressure of that very width.

That walk is the loop FindWidth already has, except that the target changes with the width. I therefore move the loop into WidthWalk as Closest, which takes the target as a callable. FindWidth passes a callable that always returns its fixed target, and the new case passes one that recomputes the accessory pressure. The steps of 0.1, the flow-range tests, the strict comparison that lets the wider wheel win a tie and the tolerance test at the end all keep their present form, so FindWidth returns what it returns now.

I do not want to replace every unsettled width, because some alternations are harmless. Widths of 71.4 and 71.6 round to 71 and 72, so the loop treats them as different even though the accessory pressure hardly changes between them. MeetOwnLoss therefore first measures how far the last width misses its own need. If the miss is at most kPressureTolerance, that width is returned and the size is listed as it is today. Only a larger miss starts the second walk.

If the second walk finds no width within the tolerance, Closest returns 0 and the existing test on w leaves the size out. This is a visible change, since such a size can be listed today. It follows the rule FindWidth itself applies, where a best match further off than the tolerance gives 0. The last width is one of those the walk tries, so falling back to it would only bring back a width that has just been shown to miss.

The new call in Search has to run only when the rounds really ended without agreement. A zero width leaves the loop as before and is not taken up again. A settled width passes the same rounding comparison that ended the loop, so it skips the new step. I put that comparison in a small lambda, settled, so that the loop condition and the check after it can not drift apart.

AccessoryLoss writes its result into the search object instead of returning it, so the second walk leaves the accessory figures at the last width it tried. That does no harm for a size that is kept, because Search already calls AccessoryLoss at the chosen width just before AddSolution. The two helpers stay in the unnamed namespace and use only public members of FindSolution, so the class declaration does not change. WidthNoAdded is still set inside FindWidth during the rounds.

The extra cost falls only on sizes that have used up all 20 rounds and still miss. For them it is one more pass over the widths, with one accessory calculation per width within the flow range, which is small beside the walks already made. The flow-range check ahead of the search should stay valid as well, since OutsideFlowRange is about the widths the search would try and the new walk tries no others.

A test should build a direct-drive size that alternates between two distant widths and check that the listed StaticPressure, which has the added pressure taken off, lies within kPressureTolerance of the entry's SP. A second case should have no width that meets its own need and expect the size to be absent. A third should alternate across a rounding boundary with a small miss and expect the last width unchanged. An ordinary size that settles should keep its width and AddedSP exactly.

@@ -17,7 +17,8 @@
 
 // The direct-drive width depends on the accessory pressure, which depends on the outlet area at
 // that width. The rounded width normally settles in two or three rounds; a width that keeps
-// alternating between two values ends after this many and the last width found is used.
+// alternating between two values ends after this many, and the last width found is used only
+// when it meets the duty with its own accessory pressure (see MeetOwnLoss).
 constexpr int kMaxWidthRounds = 20;
 // Steps of 1 % of the start-up humidity search before it goes to 0 % at once.
 constexpr int kMaxHumiditySteps = 1000;
@@ -97,8 +98,8 @@
   return run;
 }
 
-// The direct-drive width walk's figures: widths from the widest wheel down in tenths while at
-// least lo, and the flow fraction each passes at the driver speed.
+// The direct-drive width walk: widths from the widest wheel down in tenths while at least lo,
+// the flow fraction each passes at the driver speed, and the width that best meets a pressure.
 struct WidthWalk {
   WidthWalk(const FanRecord& r, const ScheduleEntry& e)
       : q(e.ACFM),
@@ -111,8 +112,50 @@
         lo(std::max<double>(r.MinWidth, 1.0)) {}
   double Fraction(double w) const { return q / (rpm / base * wov * w * 0.01); }
 
+  // The width in the rated flow range whose static pressure comes closest to target(width), the
+  // widest of equals; 0 when none comes within the tolerance.
+  template <typename Target>
+  double Closest(const FanData& fan, double rho, Target target) const {
+    double best = 9999.0;
+    double bestWidth = 0.0;
+    // Widest first; w is recomputed from the step count so that it does not drift.
+    for (int k = 0;; ++k) {
+      const double w = maxWidth - 0.1 * k;
+      if (!(w >= lo)) break;
+      const double f = Fraction(w);
+      if (f > maxFlow) break;  // narrower wheels would exceed it further
+      if (f >= minFlow) {
+        const double d = std::abs(target(w) - fan.StaticPressure(q, rpm, rho, w));
+        if (d < best) {
+          best = d;
+          bestWidth = w;
+        }
+      }
+    }
+    if (best > FindSolution::kPressureTolerance) return 0.0;
+    return bestWidth;
+  }
+
   double q, rpm, wov, base, minFlow, maxFlow, maxWidth, lo;
 };
+
+// The static pressure the size must give at a width: the required one and the accessory
+// pressure of that same width. Leaves the search's accessory figures at that width.
+double PressureNeeded(FindSolution& search, const FanRecord& record, double width) {
+  search.AccessoryLoss(record, width);
+  return search.SearchedEntry.SP + search.WorkSolution.AddedSP;
+}
+
+// For a direct-drive width that did not settle: the width itself when it meets the duty with
+// its own accessory pressure, else the width that does so best, or 0 when none does.
+double MeetOwnLoss(FindSolution& search, const FanData& fan, double width) {
+  const ScheduleEntry& e = search.SearchedEntry;
+  const double rho = e.AirState.DENSITY;
+  const auto needed = [&](double w) { return PressureNeeded(search, fan.Record, w); };
+  const double miss = std::abs(needed(width) - fan.StaticPressure(e.ACFM, e.RPM, rho, width));
+  if (miss <= FindSolution::kPressureTolerance) return width;
+  return WidthWalk(fan.Record, e).Closest(fan, rho, needed);
+}
 
 }  // namespace
 
@@ -196,13 +239,14 @@
       AccessoryLoss(record, 100.0);
       double previous = -1.0;
       double w = FindWidth(fan, false);
-      for (int round = 0;
-           round < kMaxWidthRounds && RoundHalfUp(previous) != RoundHalfUp(w) && w != 0.0;
-           ++round) {
+      const auto settled = [&] { return RoundHalfUp(previous) == RoundHalfUp(w); };
+      for (int round = 0; round < kMaxWidthRounds && !settled() && w != 0.0; ++round) {
         previous = w;
         AccessoryLoss(record, w);
         w = FindWidth(fan, false);
       }
+      // The rounds ran out: w was matched with the accessory pressure of another width.
+      if (w != 0.0 && !settled()) w = MeetOwnLoss(*this, fan, w);
       if (w != 0.0) {
         AccessoryLoss(record, w);
         AddSolution(0.0, w, fan);
@@ -314,32 +358,9 @@
   if (!withoutAdded && added != 0.0) WorkSolution.WidthNoAdded = FindWidth(fan, true);
 
   const ScheduleEntry& e = SearchedEntry;
-  const FanRecord& r = fan.Record;
   const double target = withoutAdded ? e.SP : e.SP + added;
-
-  const WidthWalk walk(r, e);
-  const double q = walk.q;
-  const double rho = e.AirState.DENSITY;
-  const double rpm = walk.rpm;
-
-  double best = 9999.0;
-  double bestWidth = 0.0;
-  // Widest first; w is recomputed from the step count so that it does not drift.
-  for (int k = 0;; ++k) {
-    const double w = walk.maxWidth - 0.1 * k;
-    if (!(w >= walk.lo)) break;
-    const double f = walk.Fraction(w);
-    if (f > walk.maxFlow) break;  // narrower wheels would exceed it further
-    if (f >= walk.minFlow) {
-      const double d = std::abs(target - fan.StaticPressure(q, rpm, rho, w));
-      if (d < best) {
-        best = d;
-        bestWidth = w;
-      }
-    }
-  }
-  if (best > kPressureTolerance) return 0.0;
-  return bestWidth;
+  const WidthWalk walk(fan.Record, e);
+  return walk.Closest(fan, e.AirState.DENSITY, [target](double) { return target; });
 }
 
 void FindSolution::AddSolution(double speed, double width, const FanData& fan) {
